The tests for refused tree commands can pass when a refusal went wrong: an unwanted new group hides a lost person, and one command's extra warning hides another's silence. They should fail in such cases, so that a broken refusal is noticed.

Both tests store one group and one person, then compare the count of 分类 plus the count of phone with 2. A sum cannot say which table holds the rows. In refusedAddAndDeleteAreTold this matters, because the same test tries to add a group and to delete a person. If both commands warned but still wrote, 分类 would hold 2 rows and phone 0, and if the group delete were then properly refused, the sum would still be 2. Compared separately, the first count is 2 where 1 is expected, so the test fails.

The warnings have the same weakness. The comment says that each of the three commands gives one warning, yet the size of f.dialogs.messages is compared with 3 only after the last command. Two warnings from the add, none from the person's delete and one from the group's delete also make 3, and the icon loop accepts them. Checking for 1 after the add and 2 after the person's delete ties each warning to its command, and this example then fails at the first check.

Counts alone still do not tell which rows survived, so I also read the group and the person by key with stored and expect 同学 and 张三. I keep these reads and the counts after the last command. They go through the fixture, and f.open() probably reuses the connection in f.state.Conn, but reading only at the end means the three commands do not depend on that. The message counts touch no connection, so they can safely stand between the commands.

In theTopNodeCanNeitherBeDeletedNorRenamed the only command before the counts is the delete on the root, so a false pass is less likely there. The sum is just as ambiguous, though, and one expectation per table also shows at once which table is wrong when it fails. The comment that speaks of a count of 2 has to follow. The program's behaviour is not touched, and the existing checks on the message icons and the person's node keep their force.

@@ -190,7 +190,7 @@
         QCOMPARE(listKeys(w), QStringList{stays});
     }
 
-    // With one group and one person stored, a refused delete leaves the count at 2. The rename
+    // With one group and one person stored, a refused delete leaves one of each. The rename
     // refusal is checked twice: the view opens no editor, and setData returns false without
     // emitting labelEdited.
     void theTopNodeCanNeitherBeDeletedNorRenamed() {
@@ -199,7 +199,8 @@
         Frm_main& w = f.window();
         select(w, keys::Root);
         Tv_dele(w.view());
-        QCOMPARE(f.count("select count(*) from 分类") + f.count("select count(*) from phone"), 2);
+        QCOMPARE(f.count("select count(*) from 分类"), 1);
+        QCOMPARE(f.count("select count(*) from phone"), 1);
         const QModelIndex root = w.treeModel()->rootIndex();
         // Registered before edit(), so QTest both expects this warning from the view and keeps it
         // from failing the test.
@@ -284,8 +285,8 @@
     }
 
     // Three refused commands (add a group, delete a person, delete a group) must each give one
-    // warning. The store keeps its one group and one person, and the person's node stays in the
-    // tree.
+    // warning, so the number of messages is checked after each command. The store keeps its one
+    // group and one person under their names, and the person's node stays in the tree.
     void refusedAddAndDeleteAreTold() {
         Fixture f;
         const QString group = f.addGroup("同学");
@@ -294,14 +295,21 @@
         f.state.Conn = Store::open(f.paths.data, OpenOptions{nullptr, true});
         w.state().CurrentGroup = keys::Root;
         addGroup(w, "朋友");
+        QCOMPARE(f.dialogs.messages.size(), 1);
         select(w, person);
         Tv_dele(w.view());
+        QCOMPARE(f.dialogs.messages.size(), 2);
         select(w, group);
         Tv_dele(w.view());
         QCOMPARE(f.dialogs.messages.size(), 3);
         for (const Message& m : f.dialogs.messages)
             QCOMPARE(m.icon, MsgIcon::Warning);
-        QCOMPARE(f.count("select count(*) from 分类") + f.count("select count(*) from phone"), 2);
+        // Each table is counted on its own: in a sum, a group that was added after all would make
+        // up for a person that was deleted after all.
+        QCOMPARE(f.count("select count(*) from 分类"), 1);
+        QCOMPARE(f.count("select count(*) from phone"), 1);
+        QCOMPARE(stored(f, group), QString("同学"));
+        QCOMPARE(stored(f, person), QString("张三"));
         QVERIFY(node(w, person).isValid());
     }
 
